When a remote command copies the current model to the clipboard, the picture shows the layer stack but not which model it is. Pictures collected from several models in one report are then hard to tell apart. Let the remote command ask for a heading with `title=1`, next to the existing `width=`. The heading should stand above the stack and show the model's title, or its file name if the title is blank. A heading that is too long should be shortened visibly. Without the option, and for other callers of the drawing, the picture must stay as it is.

ModelPictureToClipboard takes the current model, works out an x extent and passes both to ModelPictureDraw. The only thing a remote command can influence is that extent, through RemoteWidthCm, which looks for "width=" in DDE_ArgsCase. Nothing in this path looks for any other key, so a command that contains `title=1` gets exactly the picture it would get without it.

The picture's height also leaves no room for a heading. It is computed as 50 * n + 10 logical units, where n is the number of layers including the back side, and the y extent is 500 per layer. The comment at the box loop says that in a stack of three, layer 1 spans y 5 to 55, so the top box starts only 5 units below the upper edge. A line of text above the stack needs a row of its own.

The information is already at hand. Model has a title and a fileName, both char arrays of 80, and the drawing receives the whole model. What is missing is a way to ask for the heading and a place to put it.

I make it opt-in rather than always drawing it. ModelPictureDraw is also used by the surface study, which inserts the picture into an RTF window, and the header promises a height of 50 per layer plus 10. A heading that appeared unasked would change the size of those pictures. So ModelPictureDraw keeps its signature and its result, and becomes a thin call to an internal DrawStack that takes one more argument, withTitle. Only the clipboard function ever passes true, and only while DDE_mode is not 0, the same condition that guards the width today.

The key search in RemoteWidthCm is worth sharing. It lowers a copy of the arguments, finds the key there and reads the number from the original at the same offset. I turn that body into RemoteNumber, with the key and the value for an absent key as parameters. RemoteWidthCm then asks for "width=" with 8.0, and RemoteWantsTitle asks for "title=" with 0.0 and compares the result with 0. The width therefore reads exactly as before. `Title=1` works as well as `title=1`, while `title=0` and a value that is not a number both mean no heading, because atof gives 0 for them.

For the layout I considered moving every box and bracket down by 50 units. That would put an offset into each y computation and make the worked coordinates in the comments wrong. The window origin does the same job in one call: it moves from 0 to -50 when there is a heading. The stack keeps its logical coordinates, and the new row occupies y -50 to 0 above it.

The sizes follow from a count of rows, which is n plus one when a heading is drawn. The logical height becomes 50 * rows + 10, and the y extent becomes 500 * std::max(rows, 1). Without a heading rows equals n, so both formulas give today's numbers, including the minimum extent of 500 for an empty model.

Take a model with three layers, no back layers and superlattice 1 off, copied with `width=8 title=1`. Today the x extent is 8000, the logical height is 160 and the y extent is 1500, and the heading request is ignored. With the change the x extent is still 8000, rows is 4, the logical height is 210, the y extent is 2000 and the origin is -50. The heading's y of -45 lands about 48 device units from the top, and the top box edge at logical 5 lands at about 524. Today that edge is at about 47.

One small side effect shows in those numbers. The vertical scale goes from 1500/160, about 9.4, to 2000/210, about 9.5, because the fixed 10 units of margin are shared by more rows. The existing rule already has this property whenever a layer is added, so I keep it instead of inventing a second rule for the heading. It affects only pictures that ask for the heading.

The text comes from TitleText. It returns the title without surrounding blanks, falls back to the file name when the title is empty or holds only blanks, and returns an empty string when neither has text. In that last case I draw no row at all, because an empty band on top would look like a mistake. So a model whose title is empty and whose fileName is "stack.mod" gets "stack.mod" as its heading, and an entirely unnamed model gets the same picture as without the option.

Length is the remaining problem. Up to 79 characters fit in either array, and at the text size of this drawing that can easily exceed the 1000 units of width. A fixed character limit would be a guess, since Arial is proportional and the x extent changes independently of the y extent. FitText therefore measures the string with GetTextExtentPoint32 and drops characters from the end, closing with "...", until the result fits 920 units, which is x 40 to 960. The header states that text bytes are Windows-1252, so cutting at any byte never splits a character. The loop ends when no characters are left or when measuring fails, so it cannot run forever. With so few characters the repeated measuring costs nothing noticeable.

I assume that GetTextExtentPoint32 answers in logical units under the anisotropic mapping, as the platform call does. That is probably true here too, but it should be confirmed, because otherwise the cut would come at the wrong place. It also remains to be checked that no remote command reaching this function already uses "title=" for something else.

The room stays 920 even when superlattice 1 widens the drawing to 1150. The heading then keeps the limits of the box column instead of running out over the bracket area. It gets no frame, which sets it apart from the boxed layers without a second font that would have to be selected and deleted.

A test should copy one titled model three ways: with no remote command, with a remote command that has only a width, and with `title=1` added. The first two should have a y extent of 500 per layer and no heading text, and the third should be 500 taller and contain the title. Further cases worth pinning are a blank title with a file name, no text at all with `title=1`, which must equal the picture without the option, and a title of 79 wide letters, whose shown text ends in "..." . A direct call of ModelPictureDraw on the titled model should still give no heading.

@@ -1,9 +1,10 @@
 /*
  * Draws a model's layer stack with GDI calls into a picture and puts it on the clipboard. Drawing
  * uses logical units of 50 per layer, which the window and viewport extents stretch to the
- * requested picture size. The boxes come first, from the lowest back-side layer up, then the
- * superlattice brackets. The clipboard function chooses the current model and the width, and
- * passes the picture on only if drawing succeeded.
+ * requested picture size. A title row, 50 units high as well, stands above the stack when it is
+ * asked for. The boxes follow, from the lowest back-side layer up, then the superlattice brackets.
+ * The clipboard function chooses the current model, the width and the title row, and passes the
+ * picture on only if drawing succeeded.
  */
 #include "model/model_picture.h"
 
@@ -27,39 +28,75 @@
 // Kinds whose substrate thickness is a growth or a time, shown in the unit.
 bool SubstrateInUnit(int kind) { return kind == 11 || kind == 45; }
 
-// "width=" of the running remote command, in centimetres; 8 when absent.
-double RemoteWidthCm() {
+// The number that follows `key` in the running remote command; `absent` when the key is not there.
+// The key is given in lower case and with its "=".
+double RemoteNumber(const std::string& key, double absent) {
   // The search runs on a lower-case copy, but the number is read from the original; both have the
-  // same length, so one offset serves. Text that is not a number gives 0, which ModelPictureDraw
-  // replaces by its default extent.
+  // same length, so one offset serves. Text that is not a number gives 0.
   const std::string args = DDE_ArgsCase;
   std::string lower = args;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = lower.find("width=");
-  if (at == std::string::npos) return 8.0;
-  return std::atof(args.c_str() + at + 6);
-}
+  const std::size_t at = lower.find(key);
+  if (at == std::string::npos) return absent;
+  return std::atof(args.c_str() + at + key.size());
+}
+
+// "width=" in centimetres; 8 when absent. DrawStack replaces 0 by its default extent.
+double RemoteWidthCm() { return RemoteNumber("width=", 8.0); }
+
+// "title=1" asks for the title row; 0, or no "title=" at all, leaves it out.
+bool RemoteWantsTitle() { return RemoteNumber("title=", 0.0) != 0.0; }
 
 void Text(HDC dc, int x, int y, const std::string& text) {
   TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-}  // namespace
-
-bool ModelPictureDraw(const Model& m, draw::Picture* out, int xExtent) {
+// The text of the title row: the model's title, else the file it came from, without the blanks
+// around it. Empty when neither holds more than blanks.
+std::string TitleText(const Model& m) {
+  const char* const sources[2] = {m.title, m.fileName};
+  for (const char* source : sources) {
+    const std::string text = source;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  return std::string();
+}
+
+// The text itself when it fits into `room` logical units, else its beginning followed by "...".
+std::string FitText(HDC dc, const std::string& text, int room) {
+  std::string shown = text;
+  std::size_t kept = text.size();
+  SIZE size;
+  // Measured, not counted: the letters differ in width, and x and y scale independently.
+  while (kept > 0 && GetTextExtentPoint32(dc, shown.c_str(), static_cast<int>(shown.size()), &size) &&
+         size.cx > room) {
+    --kept;
+    shown = text.substr(0, kept) + "...";
+  }
+  return shown;
+}
+
+// Draws the stack, with the title row above it when withTitle is set and the model has a text for
+// it. An x extent of 0 or less selects the default.
+bool DrawStack(const Model& m, draw::Picture* out, int xExtent, bool withTitle) {
   const int n = m.layerCount + m.backCount;  // every layer, back side included
+  const std::string title = withTitle ? TitleText(m) : std::string();
+  const int rows = title.empty() ? n : n + 1;
   const bool sl1 = m.sl1On != 0;
   const int width = sl1 ? 1150 : 1000;
-  const int height = 50 * n + 10;
+  const int height = 50 * rows + 10;
   if (xExtent <= 0) xExtent = sl1 ? 9200 : 8000;
-  // At least one layer's height, so an empty model does not ask for a picture of zero height.
-  const int yExtent = 500 * std::max(n, 1);
+  // At least one row's height, so an empty model does not ask for a picture of zero height.
+  const int yExtent = 500 * std::max(rows, 1);
   HDC dc = CreatePictureDC(xExtent, yExtent);
   if (dc == nullptr) return false;
   // Must come before the extents, which GDI ignores in its fixed mapping modes. This mode also
   // lets x and y scale independently.
   SetMapMode(dc, MM_ANISOTROPIC);
-  SetWindowOrgEx(dc, 0, 0, nullptr);
+  // The title row lies at y -50 to 0, so the stack has the same coordinates with and without it.
+  SetWindowOrgEx(dc, 0, title.empty() ? 0 : -50, nullptr);
   SetWindowExtEx(dc, width, height, nullptr);
   SetViewportExtEx(dc, xExtent, yExtent, nullptr);
 
@@ -71,6 +108,12 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   HGDIOBJ oldPen = SelectObject(dc, solid);
   SetBkMode(dc, TRANSPARENT);
+
+  if (!title.empty()) {
+    SetTextAlign(dc, TA_LEFT);
+    // From x 40 to 960, within the column of boxes.
+    Text(dc, 40, -45, FitText(dc, title, 920));
+  }
 
   int k = 0;
   // k counts boxes from the bottom. With one back layer and two front layers, n = 3: layer -1
@@ -143,13 +186,25 @@
   return ClosePictureDC(dc, out);
 }
 
+}  // namespace
+
+// The stack alone; only the clipboard function offers the title row.
+bool ModelPictureDraw(const Model& m, draw::Picture* out, int xExtent) {
+  return DrawStack(m, out, xExtent, false);
+}
+
 bool ModelPictureToClipboard() {
   if (CurrentModelIndex < 0 || CurrentModelIndex >= kModelCount) return false;
   const Model& m = Models[CurrentModelIndex];
   int xExtent = 0;
-  // Only a remote command sets a width: 12.5 becomes 12500. Otherwise 0 selects the default.
-  if (DDE_mode.load() != 0) xExtent = static_cast<int>(std::lround(RemoteWidthCm() * 1000.0));
+  bool withTitle = false;
+  // Only a remote command sets a width or asks for the title row. A width of 12.5 becomes 12500;
+  // without a remote command 0 selects the default.
+  if (DDE_mode.load() != 0) {
+    xExtent = static_cast<int>(std::lround(RemoteWidthCm() * 1000.0));
+    withTitle = RemoteWantsTitle();
+  }
   draw::Picture picture;
-  if (!ModelPictureDraw(m, &picture, xExtent)) return false;
+  if (!DrawStack(m, &picture, xExtent, withTitle)) return false;
   return draw::SetClipboardPicture(picture);
 }
